The high score table can only be browsed with the mouse. Next moves forward through the modes one at a time, so seeing the previous table means clicking round nearly the whole cycle, and Reset also needs a click.

While the table is being viewed, let the keyboard do this too. N acts as Next, Backspace goes back one mode with wrap-around, 1 to 4 show a mode directly in Next's order, and R asks the same Reset question. A key that acts should make the typing sound. Typing a new entry's name must stay unaffected, and the keys should do nothing during the fade-out.

The table's two controls are both menu items. In `highScoreFrame`, the shown mode changes only when `menus->wasActivated("Next")` is true, and the reset question opens only when `menus->wasActivated("Reset")` is true. `MenuSystem` documents `wasActivated` as true once after the item of the current menu was clicked, so both actions depend on the pointer. Nothing at this point consults the keyboard, although the screen already holds an `InputState` through `input`.

Next also has a single direction. It computes `(highScoreMode + 1) % kHighScoreModes`, and `kHighScoreModes` is 4. Going from mode 2 to mode 1 therefore takes three clicks, through 3 and 0. With the new keys, one Backspace gives `(2 + 4 - 1) % 4`, which is 1. From mode 0 the same formula gives 3, so going back wraps just as going forward does. Adding `kHighScoreModes` before subtracting matters here, because the remainder of -1 in C++ would be -1 and not 3.

I want the digits as well as the two steps, because with a fixed small number of modes a direct choice is the quickest way to compare tables. The digit 1 stands for index 0, so releasing 3 while mode 0 is shown selects mode 2. Today that release has no effect on the mode. The digits count in the order that Next follows, so a player who has clicked through once knows the numbering. A `static_assert` records that this scheme needs at most nine modes.

The obvious alternative is a Previous item in the menu. That would need a new item in the menu script and probably room for it in the panel picture, and neither belongs to this file. Keys need no new artwork and leave the screen looking exactly as it does now. The cost is that nothing on the screen announces them, so I describe them in the comment at the top of the file.

Arrow keys would be the natural choice for stepping, but I only want to rely on key names this file already uses. `platform::key::kBackspace` is one of them, and it reads naturally as going back. Letters and digits can be addressed by their character codes, and N and R match the initials of the items they stand for. I read both the capital and the small slot of each letter, so Shift or Caps Lock makes no difference.

The main danger is the name entry. `nameEntryFrame` calls `highScoreFrame` first and only then works on the name. `InputState` says that a released state is seen once, because the read that returns it clears it. If `highScoreFrame` read N, R, Backspace or a digit during an entry, it would swallow the character before the name could receive it. It would also change `highScoreMode`, which `nameEntryFrame` uses to find the row being typed. That is the same reason `beginHighScoreEntry` disables Next and Reset.

For that reason the keys are read only when `state == kHighScores`. Skipping the effect but still calling `keyState` would not be enough, since the call itself takes the release. The condition therefore stands in front of every read. I note this both where the entry disables the menu items and at the call in `nameEntryFrame`, because the order of those reads is easy to break later without noticing.

The second part of the condition is `highScoreFadeSpeed > 0.0f`. A negative speed means that the panel is fading out and the player has already chosen to leave, so switching tables or raising a question at that moment would be wrong. During the fade-in the speed is positive and the keys work at once, so a quick player need not wait for full opacity. The clicks keep the conditions they have today, and I do not tighten those.

Several releases can land in one frame, so the order has to be settled. Next's click is applied first, then N, then Backspace, and the digits last. N and Backspace together cancel out. A digit names its mode outright, so it overrides a step: with mode 1 shown, N and 1 released together go to 2 and then to 0. If two digits are released together, the higher one wins, which is arbitrary but predictable.

Reset by key joins the existing condition, so it opens the same question, and as the comment there says, only a yes clears the table of the mode shown. Because the mode keys are handled before it, the question concerns the mode chosen in that same frame. I take the key's answer into a local before testing the item. The menu's own flag is still read first in the condition, as now, so a pending click is consumed whether or not R was released as well.

A click plays the select sound through `menuInput`, according to the class header, so a silent key would feel as if it had not registered. I use `kTypeSound`, the sound this file already has for keys, through the same `playSound` call. It plays only when the shown mode really changes or when R opens the question. Releasing 2 while mode 1 is already shown stays silent, and so does N together with Backspace.

Tests should start in `kHighScores` with a positive fade speed and check N from 3 to 0, Backspace from 0 to 3, each of the four digits, and both cases of the letters. They should check that R leads to the question without clearing anything by itself. In `kHighScoreEntry`, releasing N, R, 2 and Backspace must leave `highScoreMode` alone and still reach the name. A last case sets a negative fade speed and expects the mode to stay put. It still has to be checked that the keys handled everywhere in the application do not already claim any of these releases.

@@ -1,6 +1,10 @@
 /*
  * Shows one game mode's high score table on a panel that fades in and out, with Next and Reset
- * items and typing for a new entry's name. openHighScores or beginHighScoreEntry sets the panel
+ * items and typing for a new entry's name. While the table is only viewed, keys work as well: N is
+ * Next, R is Reset, Backspace goes back one mode, and 1 to 4 show a mode directly, counted in the
+ * order Next goes through them.
+ *
+ * openHighScores or beginHighScoreEntry sets the panel
  * up. highScoreFrame then runs every frame, and nameEntryFrame wraps it to edit the name in place
  * in theHighScores, the same array the table draws from. A finished fade-out returns to the
  * options menu. Leaving an entry saves the scores and goes to the title.
@@ -29,6 +33,12 @@
 // caretTimer counts up to this and wraps to 0. The caret is drawn in the first half, so it shows
 // for 0.2 s out of every 0.4 s.
 constexpr float kCaretPeriod = 0.4f;
+// The keys of the table while it is viewed; Backspace is the fourth kind. The digits count up from
+// kFirstTableKey, one per mode.
+constexpr int kFirstTableKey = '1';
+constexpr int kTableNextKey = 'N';
+constexpr int kTableResetKey = 'R';
+static_assert(kHighScoreModes <= 9, "every mode needs a digit key of its own");
 
 bool acceptedInName(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == ',' ||
@@ -52,6 +62,30 @@
     return shown;
 }
 
+// The modes form a ring: Next goes round it forwards, Backspace backwards.
+int modeAfter(int mode) { return (mode + 1) % kHighScoreModes; }
+int modeBefore(int mode) { return (mode + kHighScoreModes - 1) % kHighScoreModes; }
+
+// True when the letter was released, typed as a capital or not. Both slots are always read, so one
+// call takes both releases.
+bool letterReleased(InputState& input, int capital) {
+    const bool upper = input.keyState(capital) == InputState::kReleased;
+    const bool lower = input.keyState(capital - 'A' + 'a') == InputState::kReleased;
+    return upper || lower;
+}
+
+// The mode to show after this frame's key releases; the shown one when no key asks for another.
+int modeFromKeys(InputState& input, int shown) {
+    int mode = shown;
+    if (letterReleased(input, kTableNextKey)) mode = modeAfter(mode);
+    if (input.keyState(platform::key::kBackspace) == InputState::kReleased) mode = modeBefore(mode);
+    // A digit names its mode outright, so it overrides a step made in the same frame.
+    for (int i = 0; i < kHighScoreModes; ++i) {
+        if (input.keyState(kFirstTableKey + i) == InputState::kReleased) mode = i;
+    }
+    return mode;
+}
+
 // The general font has no minus sign: below zero, the underscore raised to the digits' middle
 // stands for it, so a negative score never reads as a positive one.
 constexpr int kMinusRaise = 8;
@@ -91,7 +125,9 @@
 }
 
 // Next would change highScoreMode, which nameEntryFrame uses to find the row being typed, so Next
-// is disabled along with Reset. The entry image has its own size and is centred again.
+// is disabled along with Reset. The keys that do the same work are off as well, because
+// highScoreFrame reads them only in the kHighScores state. The entry image has its own size and is
+// centred again.
 void Application::beginHighScoreEntry() {
     openHighScores();
     highScoreImage = &highScoreEntryImage;
@@ -165,8 +201,20 @@
     menuHover(&highScorePanel);
 
     // Cycles through the modes, wrapping from 3 back to 0.
-    if (menus->wasActivated("Next")) highScoreMode = (highScoreMode + 1) % kHighScoreModes;
-    if (menus->wasActivated("Reset")) {
+    if (menus->wasActivated("Next")) highScoreMode = modeAfter(highScoreMode);
+    // The keys act on a table that is viewed and not fading out. They are not even read otherwise:
+    // reading a release takes it, and during an entry it belongs to the name.
+    const bool tableKeysActive = state == kHighScores && highScoreFadeSpeed > 0.0f;
+    if (tableKeysActive) {
+        const int chosen = modeFromKeys(*input, highScoreMode);
+        if (chosen != highScoreMode) {
+            playSound(kTypeSound, false);
+            highScoreMode = chosen;
+        }
+    }
+    const bool resetByKey = tableKeysActive && letterReleased(*input, kTableResetKey);
+    if (resetByKey) playSound(kTypeSound, false);
+    if (menus->wasActivated("Reset") || resetByKey) {
         // Both answers return to this same state, and only a yes clears the table of the mode
         // shown.
         showMessageBox(
@@ -202,6 +250,8 @@
 }
 
 void Application::nameEntryFrame() {
+    // Runs before the typing below, so it must leave the releases of the name's keys unread: a
+    // release is seen only once.
     highScoreFrame();
     if (newEntryRow < 0 || newEntryRow >= kHighScoreRows || highScoreMode < 0 || highScoreMode >= kHighScoreModes)
         return;
